On the start window, moving through the closed chip list with the arrow keys, a typed letter or the mouse wheel opens the first chip it lands on, and the window is then gone for good. Keyboard users cannot reach a later entry this way, and an accidental wheel turn starts a chip. Let these steps only show the entry. Enter should then open the entry shown, and Escape should bring back the "Device Select" text. While an entry is shown, the window should say what both keys do. Picking from the opened list must still open the chip at once.

The start window connects `QComboBox::activated` straight to `cboDeviceSelect_Click`, and the comment above that connection calls the signal the user's choice. That is true for a pick in the opened list. It is not true in general, because a plain `QComboBox` that is not editable also sends `activated` when its current entry changes through a key or a wheel step while the list is closed.

For most combo boxes this is harmless, because the handler only stores a value. Here the handler opens a chip, and as I know the program, choosing a chip hides the start window for good. One step on the closed list is therefore a final decision, although the user probably meant only to look at what comes next.

Take a list whose first entry is TSR63118, with nothing chosen and the combo box focused. The user presses Down. Under the present lines the index goes from -1 to 0, `activated(0)` is sent, the lambda calls `cboDeviceSelect_Click`, and TSR63118 is opened. A user who wanted the third entry never gets there with Down, because the first press has already chosen. One wheel notch over the combo box does the same, and so does typing the letter T.

With the new lines, the same Down press still moves the index from -1 to 0, and Qt still sends `activated(0)`. The lambda sees that the list is being browsed and does nothing. The combo box shows TSR63118, and the line below it reads "Press Enter to open TSR63118, Escape to clear it". Two more presses bring up the third entry, and Enter then sends `activated(2)` outside of browsing, which reaches `cboDeviceSelect_Click` as any other choice does.

The distinction has to be made where the input arrives, because the signal carries only an index and says nothing about its source. A small subclass of `QComboBox` in the anonymous namespace can do this by overriding `keyPressEvent` and `wheelEvent`. The member `cboDeviceSelect` is a `QComboBox*`, so it can hold the subclass without any change to the header. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

Inside these overrides I prefer to call the base handler and raise a flag around the call, instead of computing the new index myself. Qt already handles Up, Down, Page Up, Page Down, Home, End and the search by typed letters, including the limits at both ends of the list. Copying that would take more code and could drift away from the behaviour of the platform. The flag changes only how the signal is read.

Connecting to `currentIndexChanged` instead of `activated` would be wrong in the other direction. It fires for changes made from code as well, and it stays silent when the user picks the entry that is already shown. The existing comment explains that the same entry must be choosable again after a chip whose window is missing from the build. So `activated` stays the signal for choices, and `currentIndexChanged` serves only the hint.

Ignoring the wheel and the keys altogether would also stop the accidental openings, but it would take keyboard browsing away instead of making it useful. Opening the popup on every key would be another way, yet the wheel would still need its own rule. Showing the entry and waiting for Enter treats both kinds of input alike.

Opening the popup by keyboard needs care. The base `keyPressEvent` calls `showPopup` for Space, F4 or Alt+Down, and it does so while the flag is up. A normal popup returns at once, so the later pick arrives with the flag down. A native popup on some platforms may run its own event loop inside that call, and the pick would then arrive while the flag is still raised and be lost. Overriding `showPopup` to lower the flag first covers both cases.

Enter needs two conditions. With no entry shown there is nothing to open, so the key goes on to the base handler as it does today. A repeat from a held key must not count either: a user who picks in the popup with Enter and holds the key a moment too long would otherwise send a second choice as soon as the popup has closed. Both Return and the keypad's Enter are accepted, since Qt reports them as different keys.

Escape sets the index back to -1, which makes the placeholder text "Device Select" appear again. Without it, someone who browsed by accident could not get back to the neutral state. When the index is already -1, the key is passed on as before. Escape within the open popup belongs to the popup, so closing the popup that way does not clear an entry shown earlier.

An entry that is shown but not open would be puzzling without an explanation, hence the hint line. It follows `currentIndexChanged`, so it is correct for any source of the change, and it is empty when the index is -1. The label gets a minimum height of one text line, so the layout reserves its place from the start and the window does not jump at the first step. Its format is plain text, because the entry comes from a table and should not be read as markup.

Existing callers are not affected. The tests I know of call `cboDeviceSelect_Click` directly, and that function and its signature remain as they are. The same holds for code that emits `activated` on the combo box itself, because the flag is raised only during a key or wheel event. Only real key and wheel input on the closed list behaves differently, and that is the purpose of the change.

A test should send Down to the focused combo box and check that the index is 0, that no row's `open` hook ran and that the window is still shown. It should then send Enter and expect exactly one `open`. Further cases are a wheel step that opens nothing, Escape returning the index to -1 with an empty hint, Enter with nothing shown, and an `activated` sent outside browsing, which must still open the row at once.

@@ -4,12 +4,18 @@
  * buttons store a letter in the shared link state, where Form_Load puts the starting value. A
  * choice is bracketed by two flags, one here against nested choices and one in win against ending
  * the program while no window is on screen.
+ *
+ * Keys and the wheel on the closed chip list only browse it: the entry is shown, a hint below the
+ * list names the keys, and Enter makes the choice.
  */
 #include "windows/frmStartup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "link/link_state.h"
 #include "windows/chip_table.h"
@@ -43,6 +49,56 @@
     pic.Refresh();
 }
 
+// The chip list. A plain combo box sends activated for every entry that a key or the wheel steps
+// to while the list is closed, and here activated opens a chip. This one marks such steps as
+// browsing: Enter opens the entry shown, Escape goes back to the placeholder text.
+class ChipList : public QComboBox {
+public:
+    // True while a key or wheel step on the closed list is handled: an activated sent
+    // meanwhile is no choice.
+    bool browsing() const { return browsing_; }
+
+    void showPopup() override {
+        // A native popup may run its own event loop in here, inside the key press that opened
+        // it; the pick made there is a choice.
+        browsing_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool entryShown = currentIndex() >= 0;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Repeats do not count: an Enter held after a pick in the popup would choose again.
+        if (enter && entryShown && !event->isAutoRepeat()) {
+            emit activated(currentIndex());
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && entryShown) {
+            setCurrentIndex(-1);
+            return;
+        }
+        browsing_ = true;
+        QComboBox::keyPressEvent(event);
+        browsing_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        browsing_ = true;
+        QComboBox::wheelEvent(event);
+        browsing_ = false;
+    }
+
+private:
+    bool browsing_ = false;
+};
+
+// What the keys do with the entry shown; empty when none is.
+QString browseHint(const QString& entry) {
+    if (entry.isEmpty()) return QString();
+    return QStringLiteral("Press Enter to open %1, Escape to clear it").arg(entry);
+}
+
 }  // namespace
 
 frmStartup::frmStartup() {
@@ -51,9 +107,16 @@
     Picture1 = new forms::PictureBox(48, 48, this);
     drawLogo(*Picture1);
 
-    cboDeviceSelect = new QComboBox;
+    auto* chipList = new ChipList;
+    cboDeviceSelect = chipList;
     cboDeviceSelect->setPlaceholderText(QStringLiteral("Device Select"));
     cboDeviceSelect->setMinimumWidth(180);
+
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line is kept free for the text, so the window does not grow at the first step.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     frmRevision = new QGroupBox(QStringLiteral("TSR631XX Temporary Revision Selection "));
     auto* revLayout = new QHBoxLayout(frmRevision);
@@ -77,13 +140,20 @@
     bottom->addWidget(cmdAbout);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addWidget(hint);
     v->addWidget(frmRevision);
     v->addLayout(bottom);
     setMinimumWidth(340);
 
     // activated: the user's choice, also of the entry already shown (after a chip whose
-    // window this build lacks, the same entry can be chosen again).
-    connect(cboDeviceSelect, &QComboBox::activated, this, [this](int) { cboDeviceSelect_Click(); });
+    // window this build lacks, the same entry can be chosen again). A step on the closed list
+    // sends it too, but only browses.
+    connect(cboDeviceSelect, &QComboBox::activated, this, [this, chipList](int) {
+        if (!chipList->browsing()) cboDeviceSelect_Click();
+    });
+    connect(cboDeviceSelect, &QComboBox::currentIndexChanged, this, [this, hint](int index) {
+        hint->setText(browseHint(cboDeviceSelect->itemText(index)));
+    });
     connect(&OptRev, &forms::OptionArray::Click, this, &frmStartup::OptRev_Click);
     connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
 }
